When memory runs short, some spatial operations of MObject report success with a damaged result, or fail and leave a misleading one. CreateOctree can return true with vertices missing from the tree, so searches through it would miss them. MergeVertex can return true after deleting a quad that should have become a triangle, which leaves a hole in the mesh. A failed MVertexHashObject::Build keeps a table that says no vertex has a face. In these cases CreateOctree should return false with no tree, MergeVertex should return false with vertices and faces unchanged, and Build should return false with an empty table.

The three faults share one pattern: an allocation fails, the failure is known at the place where it happens, and it is then dropped or only half handled. I want each operation either to finish its work or to return false in a state the caller can trust.

I start with the octree. BuildOctree puts each live vertex into one of the root's eight children with Items().Add(i) and ignores the result. MVector::Add returns false when it cannot grow its buffer, and the index is then simply not stored. SplitOctreeNode does the same while it hands items down, then calls items.SetCount(0) on the parent, so an index that failed to reach a child is gone from both nodes. It always returns true, and BuildOctree does not look at that result anyway.

CreateOctree already handles a shortage for the nodes themselves, because operator new throws and the catch leads to FreeOctree. The item lists are not covered, since they report by return value. Suppose 100 live vertices all fall into child 7. Add grows a full buffer to count × 2 + 16, so the capacities are 16, 48 and 112. If the step from 48 to 112 fails and keeps failing, child 7 ends with 48 indices. That is below the limit of 64, so it is not split, and CreateOctree returns true with 52 vertices missing. With the results checked, the 49th Add makes BuildOctree return false, and CreateOctree frees the tree and returns false.

The fix there is to return false from the first failed Add and to pass the result of SplitOctreeNode up through the recursion and through BuildOctree. A tree abandoned in this way is incomplete, and a node may hold indices that some of its children hold too. This does no harm in CreateOctree, because FreeOctree deletes the whole tree. I leave the result of Split unchecked, because its nodes come from operator new and a shortage there already throws.

MergeVertex is the more serious case, because it loses geometry. It calls MergeVertexInFace for each face around remove and ignores the result. For a quad in which keep and remove are neighbours, that function needs a new triangle from AddFace4, and when t is negative it returns false and leaves the quad in place. That is right for the function alone. MergeVertex, however, ends with DeleteVertex(remove, true), whose second parameter is deleteFaces, so the quad that was kept is deleted after all.

Take the quad (5, 6, 7, 8) with keep 7 and remove 6. Normally it becomes the triangle (7, 8, 5). If AddFace4 fails, folded stays false, the quad still names 6, and vertex 6 still has a positive refCount. DeleteVertex then takes the quad with it, and MergeVertex returns true with neither quad nor triangle. A failed ReplaceFaceVertex probably ends the same way, because the face still names remove.

Stopping at the first false result is tempting but wrong. By then earlier faces may already name keep, so a plain return would leave a half-merged object, and undoing those faces would itself need calls that can fail. The result is also ambiguous: MergeVertexInFace returns false for a face with fewer than two corners, and such a face has nothing to do with memory. A merge that meets one must go on as it does today.

So I reserve the memory first, in the same spirit as around and degenerate, which are sized before anything changes. A first pass counts the quads that will leave a triangle. The face buffer then gets room for faceSlots plus that count, if its capacity is smaller. The list of keep gets room for one more entry per face around remove, because each face gives it at most one, either by a corner replacement or through the new triangle. The two remaining corners of each such quad get room in their lists as well.

Those two corners can be shared by several quads in a non-manifold mesh. Instead of counting per vertex, I reserve the total number of triangles for each of them. This is usually one or two, and a list holds up to 16 entries without a heap block, so the surplus rarely costs anything. For the quad above the reservation asks for one slot. If that fails, MergeVertex returns false, the quad is still (5, 6, 7, 8), and vertex 7 has not moved.

This rests on ResizeFaceBuffer and ReserveFaceList changing only capacities, and on AddFace4 and ReplaceFaceVertex needing no memory beyond face slots and list entries. Their declarations suggest both, but I still have to check it in their definitions. I pass exact as false, which adds 64 spare slots. A long run of merges will therefore grow the buffer in smaller steps than doubling would, which I accept for an operation on one pair of vertices.

The counting pass must agree exactly with MergeVertexInFace about which quads leave a triangle, or the reservation would be too small. The rule that tells neighbour from opposite therefore moves into a small file-local function that both use, along with the search for the corner holding remove. For corner i = 1 in (5, 6, 7, 8) it gives from = 2 and the corners 3 and 0, as the present branches do. An opposite keep still folds the quad to nothing, and a keep that is not in the quad still leads to ReplaceFaceVertex.

The last fault is in MVertexHashObject::Build. Alloc has by then succeeded, so when last.SetCount fails the table already has its full size with every field at -1. For 10 vertex slots and 6 face slots, that is 34 entries claiming that no vertex has a face. Build returns false, but GetCount() still gives 34. Setting the count of table to 0 before returning makes GetCount() give 0, so the failure cannot be mistaken for an object without faces.

Nothing changes for callers while memory suffices. The new triangles are still created inside the same loop and in the same order, which also keeps the order of the face lists. Adding the triangles up front would have been another way to learn about a shortage early, but it would have put them into those lists ahead of the replaced faces.

Tests should use the allocation failures that the platform memory layer can force. For the octree, I would fail the growth of an item list, once in the root's children and once during a split, and expect false and a null octree. For MergeVertex, I would fail each allocation in turn on a mesh with a full face buffer and quads on both sides of the merged edge, and compare positions and corners whenever the result is false. A face with one corner at remove belongs in a successful merge, and a failed Build should give a count of 0.

@@ -63,6 +63,38 @@
     return ColorToRGBA32(rgb);
 }
 
+// The first corner of face that holds vertex v, or -1.
+int CornerOf(const MFace& face, int v)
+{
+    for (int c = 0; c < face.numVertex; ++c)
+        if (face.index[c] == v)
+            return c;
+    return -1;
+}
+
+// Whether quad leaves a triangle when the vertex at its corner i is merged into keep, which is so
+// when keep is next to it. from is then the corner holding keep, and corner the other two.
+bool GetMergedCorners(const MFace& quad, int i, int keep, int& from, int corner[2])
+{
+    // Seen from corner i, c is the next corner, e the opposite one and p the previous one.
+    const int c = (i + 1) % 4, e = (i + 2) % 4, p = (i + 3) % 4;
+    // The remaining corners are taken in cyclic order to keep the winding: in (5, 6, 7, 8),
+    // merging 6 into 7 gives from = 2 and the triangle (7, 8, 5).
+    if (quad.index[c] == keep) {
+        from = c;
+        corner[0] = e;
+        corner[1] = p;
+        return true;
+    }
+    if (quad.index[p] == keep) {
+        from = p;
+        corner[0] = c;
+        corner[1] = e;
+        return true;
+    }
+    return false;
+}
+
 // Whether the n corners of face, read from corner start forwards (step 1) or
 // backwards (step n - 1), are the n vertices.
 bool CycleMatches(const MFace& face, int n, int start, int step, const int* vertices)
@@ -84,7 +116,8 @@
     // An existing tree is kept as it is; a rebuild needs FreeOctree first.
     if (octree)
         return true;
-    // Nodes come from operator new; a shortage there drops the tree as well.
+    // Nodes come from operator new, which throws when memory is short. A shortage for their item
+    // lists comes back as false from BuildOctree. Either one drops the tree.
     try {
         octree = new MOctree(nullptr);
         if (BuildOctree(octree, 64, 3))
@@ -113,30 +146,36 @@
         return false;
     const MPoint c = BoxCentre(box);
     root->Split(c);
+    // An index that cannot be stored would be missing from every search, so the first failure ends
+    // the build. The tree is then incomplete and of no use to the caller.
     for (int i = 0; i < vertexSlots; ++i)
-        if (vertices[i].refCount > 0)
-            root->GetChild(ChildOf(vertices[i].pos, c))->Items().Add(i);
+        if (vertices[i].refCount > 0 && !root->GetChild(ChildOf(vertices[i].pos, c))->Items().Add(i))
+            return false;
     for (int k = 0; k < 8; ++k)
-        if (root->GetChild(k)->Items().GetCount() > maxItems)
-            SplitOctreeNode(root->GetChild(k), ChildBox(box, c, k), 1, maxItems, maxDepth);
-    return true;
-}
-
+        if (root->GetChild(k)->Items().GetCount() > maxItems &&
+            !SplitOctreeNode(root->GetChild(k), ChildBox(box, c, k), 1, maxItems, maxDepth))
+            return false;
+    return true;
+}
+
+// False when an item list cannot grow; the nodes from here down are then only partly filled.
 bool MObject::SplitOctreeNode(MOctree* node, const MBoundingBox& box, int depth, int maxItems, int maxDepth)
 {
     const MPoint c = BoxCentre(box);
     node->Split(c);
     MVector<int>& items = node->Items();
     for (int k = 0; k < items.GetCount(); ++k)
-        node->GetChild(ChildOf(vertices[items[k]].pos, c))->Items().Add(items[k]);
+        if (!node->GetChild(ChildOf(vertices[items[k]].pos, c))->Items().Add(items[k]))
+            return false;
     // The indices now sit in the children, so a split node holds none itself.
     items.SetCount(0);
     // Vertices at one position land in the same child at every split, so only the depth ends the
     // recursion for them. A node at the last level may therefore hold more than maxItems.
     if (depth < maxDepth)
         for (int k = 0; k < 8; ++k)
-            if (node->GetChild(k)->Items().GetCount() > maxItems)
-                SplitOctreeNode(node->GetChild(k), ChildBox(box, c, k), depth + 1, maxItems, maxDepth);
+            if (node->GetChild(k)->Items().GetCount() > maxItems &&
+                !SplitOctreeNode(node->GetChild(k), ChildBox(box, c, k), depth + 1, maxItems, maxDepth))
+                return false;
     return true;
 }
 
@@ -329,11 +368,9 @@
     const int n = face.numVertex;
     if (n < 2 || n > 4)
         return false;
-    int i = 0;
-    while (i < n && face.index[i] != remove)
-        ++i;
+    const int i = CornerOf(face, remove);
     // A face that does not name remove is left alone and gives false.
-    if (i == n)
+    if (i < 0)
         return false;
     // Ends the cases where the face would name keep twice. Without deleteDegenerate the face stays
     // and is only reported, which lets MergeVertex delete it later.
@@ -352,26 +389,20 @@
                 return collapse();
         return ReplaceFaceVertex(f, i, keep, deleteUnused);
     }
-    // Seen from remove, c is the next corner, e the opposite one and p the previous one.
-    const int c = (i + 1) % 4, e = (i + 2) % 4, p = (i + 3) % 4;
     // Keep next to remove: the two corners meet, and the other two with keep
     // are a triangle whose meeting corner takes the mean of both. Keep
     // opposite: the quad folds to nothing.
     int from = -1, corner[2] = {-1, -1};
-    // The remaining corners are taken in cyclic order to keep the winding: in (5, 6, 7, 8),
-    // merging 6 into 7 gives from = 2 and the triangle (7, 8, 5).
-    if (face.index[c] == keep)
-        from = c, corner[0] = e, corner[1] = p;
-    else if (face.index[p] == keep)
-        from = p, corner[0] = c, corner[1] = e;
-    else if (face.index[e] != keep)
+    const bool leavesTriangle = GetMergedCorners(face, i, keep, from, corner);
+    if (!leavesTriangle && face.index[(i + 2) % 4] != keep)
         return ReplaceFaceVertex(f, i, keep, deleteUnused);
-    if (from >= 0) {
+    if (leavesTriangle) {
         // A copy, because AddFace4 may move the array that face refers to, and the quad's values
         // are read after it.
         const MFace quad = face;
         const int t = AddFace4(3, keep, quad.index[corner[0]], quad.index[corner[1]], -1);
-        // Without the triangle the quad stays, so nothing is lost.
+        // Without the triangle the quad stays and still names remove. MergeVertex, which deletes
+        // remove with its faces, therefore reserves the memory for this beforehand.
         if (t < 0)
             return false;
         MFace& added = faces[t];
@@ -408,10 +439,42 @@
     std::copy(list.faces(), list.faces() + list.count, around.GetItems());
     std::sort(around.begin(), around.end());
     const int count = int(std::unique(around.begin(), around.end()) - around.begin());
+    // The loops below need a face slot for each triangle that a quad leaves, and room in the face
+    // lists of its corners. All of it is reserved here: a face that could not be merged for want
+    // of memory would be deleted together with remove.
+    int from = -1, corner[2] = {-1, -1};
+    auto leavesTriangle = [&](const MFace& face) {
+        return face.numVertex == 4 && GetMergedCorners(face, CornerOf(face, remove), keep, from, corner);
+    };
+    int triangles = 0;
+    for (int k = 0; k < count; ++k)
+        if (leavesTriangle(faces[around[k]]))
+            ++triangles;
+    // Larger buffers change no vertex or face, so every return from here to the loop below leaves
+    // the mesh as it was.
+    const int slots = faceSlots + triangles;
+    if (slots > GetFaceCapacity() && !ResizeFaceBuffer(slots, false))
+        return false;
+    // Each face around remove gives keep at most one entry, its own or that of its triangle.
+    if (!ReserveFaceList(faceLists[keep], faceLists[keep].count + count))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const MFace& face = faces[around[k]];
+        if (!leavesTriangle(face))
+            continue;
+        // Several of the quads may share one of these corners, so each gets room for all the
+        // triangles.
+        for (const int c : corner) {
+            MRelateFaceForVertex& other = faceLists[face.index[c]];
+            if (!ReserveFaceList(other, other.count + triangles))
+                return false;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         bool folded = false;
         // Folded faces are only flagged in this loop. Deleting them in the next one keeps the slot
-        // numbers in around valid while triangles are being added.
+        // numbers in around valid while triangles are being added. The result is not used: with
+        // the memory reserved, false is left for a face of one corner, which goes with remove.
         MergeVertexInFace(around[k], keep, remove, true, false, &folded);
         degenerate[k] = folded;
     }
@@ -420,7 +483,7 @@
             DeleteFace(around[k], true);
     SetVertexPos(keep, target);
     // Remove may already be gone, since the calls above delete vertices that fall out of use; this
-    // takes care of one that is left.
+    // takes care of one that is left, together with any face that still names it.
     if (vertices[remove].refCount > 0)
         DeleteVertex(remove, true);
     return true;
@@ -507,8 +570,11 @@
         return false;
     // The last entry of each chain, so that appending does not walk it.
     MVector<int32_t> last(object);
-    if (!last.SetCount(object->vertexSlots))
-        return false;
+    if (!last.SetCount(object->vertexSlots)) {
+        // The table from Alloc would read as an object whose vertices have no faces.
+        table.SetCount(0);
+        return false;
+    }
     for (int v = 0; v < object->vertexSlots; ++v)
         last[v] = v;
     // Entries from here on are shared by all chains and given out in order. Alloc made room for
